A signal that arrives while a shared memory block is being created or attached makes the operation fail, although neither the name nor the memory is at fault. `posix_fallocate` is the most exposed call, because it runs longest on large tables. An interrupted open or reservation should carry on to its real outcome, even when signals keep arriving at intervals, and real errors should still be reported as they are now. It is acceptable that, after an interruption, a process attaching before the reservation has finished maps a block shorter than its final size.

`shm_create` treats each non-zero result of `posix_fallocate` as a reason to close the descriptor, remove the name if it was kept, and return `ShmResult::failed`. One of the results that POSIX allows there is `EINTR`, which only says that a signal was caught during the call. It says nothing about the size of the block or the memory behind it, so giving up on it turns an unrelated event into a lost block.

The same confusion exists at both `shm_open` calls. In `shm_create` a negative descriptor becomes `exists` for `EEXIST` and `failed` for any other `errno`, so `EINTR` lands in `failed`. In `shm_attach` a negative descriptor means false, whatever the cause. POSIX lists `EINTR` for `shm_open` too. An interruption is much less likely there than in the reservation, because opening a name is short work, but the answer is just as wrong when it happens.

For the opens, a plain retry is enough. I put it in a small helper, `open_shared`, which repeats `shm_open` while it fails with `EINTR` and otherwise returns what the last call gave. Both callers pass mode 0600, so the helper needs only the name and the flags. It makes no other library call after the last `shm_open`, so `errno` still belongs to that call and the `EEXIST` test in `shm_create` keeps its meaning.

For the reservation, a plain retry of the same call is not good enough. A file system may undo the work of an interrupted `posix_fallocate`, and shared memory on Linux probably does. If a process has an interval timer whose period is shorter than the time needed to reserve the whole block, each attempt would then start from nothing and be interrupted again, and the loop would never end. Progress has to survive a signal, so after an interruption the range must be reserved in pieces, and only the piece in hand is repeated.

I do not want to work in pieces from the start, though. One call for the whole range lets the system refuse at once a block that can never fit. Pieces would first fill the shared memory up to its limit and only then fail, which takes memory from other processes for a while. So `reserve_pages` makes the whole-range call first and accepts its result unless that result is `EINTR`. Without a signal, the system sees the same single call with the same arguments as today.

The piece size is 16 MB, held in `RESERVE_STEP_BYTES`. It is a multiple of the 2 MB in `HUGE_PAGE_BYTES`, so the pieces start on huge-page boundaries and no page is shared between two of them. It should be short enough to finish between the ticks of an ordinary timer, yet large enough that a big table does not need an excessive number of calls. Signals arriving faster than one piece can be reserved could still hold the loop up, but that would be an extreme rate.

Take a 40 MB block whose first `posix_fallocate` returns `EINTR`. Under the present lines the result is non-zero, the descriptor is closed and the caller gets `ShmResult::failed`. Under the new lines the loop reserves 16 MB at offset 0, 16 MB at offset 16 MB and 8 MB at offset 32 MB. If the second piece is interrupted, `done` stays at 16 MB and that piece alone is tried again. When `done` reaches 40 MB the helper returns true and `shm_create` goes on.

Take the same block where memory runs out in the third piece. `posix_fallocate` returns `ENOSPC`, which is not `EINTR`, so the helper returns false with 32 MB already reserved. The existing failure branch then closes the descriptor and removes a kept name, and a name that was not kept is gone already. That releases the partial reservation, so the helper needs no cleanup of its own. A size of 0 is still refused by the first call with `EINVAL`.

One effect can be noticed from outside. Once the work proceeds in pieces, the object grows step by step, so a process that attaches under a kept name in the middle of it may map fewer bytes than the final size. The hash code already rejects an attached block that is smaller than `block_size(b)`, so it handles this as a failed attach. Reserving from the back would be worse, because the object would show its full size while its front still had no memory behind it.

A test should install a handler that does nothing, start a repeating `setitimer`, create a block of several hundred megabytes where the machine has room for it, and expect `ok`, the requested size and zero bytes at both ends. It cannot guarantee that a signal lands inside the call, so a short interval and a few repetitions are sensible. The ordinary cases should be checked beside it: a second creation under a kept name still gives `exists`, and a size that cannot be reserved still gives `failed`.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace {
 
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// How much is reserved at a time once a signal has interrupted the
+// reservation of a whole block: short enough to finish between two ticks of
+// a timer, and whole huge pages.
+constexpr size_t RESERVE_STEP_BYTES = 8 * HUGE_PAGE_BYTES;
 
 // Reserving a file beyond the file-size limit raises SIGXFSZ, which would
 // end the process instead of failing the one block.
@@ -21,17 +27,51 @@
     return size <= limit.rlim_cur;
 }
 
+// shm_open, repeated while a signal interrupts it. On failure errno is that
+// of the last attempt.
+int open_shared(const char* name, int flags) {
+    int fd;
+    do {
+        fd = shm_open(name, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reserves the first size bytes of the file. False when they cannot be had;
+// a signal arriving meanwhile is no such reason.
+bool reserve_pages(int fd, size_t size) {
+    // The whole range first: a block that can never fit is refused at once,
+    // without filling the memory up to the limit.
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != EINTR) return error == 0;
+    // An interrupted call may have undone all its work, so repeating it whole
+    // could go on forever under a periodic timer. In steps, a signal costs
+    // one step at most. Front to back, so that the file never looks larger
+    // than the memory reserved for it.
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(RESERVE_STEP_BYTES, size - done);
+        error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == 0) {
+            done += step;
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ShmResult shm_create(const char* name, size_t size, bool keep_name, SharedBlock& block) {
     block = {nullptr, 0};
     if (!within_file_size_limit(size)) return ShmResult::failed;
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    int fd = open_shared(name, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) return errno == EEXIST ? ShmResult::exists : ShmResult::failed;
     if (!keep_name) shm_unlink(name);
     // Reserve every page now: a block larger than the memory behind it must
     // fail here, not later with a bus error when the tables are written.
-    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    if (!reserve_pages(fd, size)) {
         close(fd);
         if (keep_name) shm_unlink(name);
         return ShmResult::failed;
@@ -76,7 +116,7 @@
 
 bool shm_attach(const char* name, SharedBlock& block) {
     block = {nullptr, 0};
-    int fd = shm_open(name, O_RDWR, 0600);
+    int fd = open_shared(name, O_RDWR);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size <= 0) {
